The permission test takes away the one flag an operation needs and then grants all of them. An operation that asked for more than it should would therefore still pass. The calls that enter a folder are missing from that table altogether.

Please check that each tabled operation succeeds with just the flags it needs. Hold the folder-changing calls to the same standard: list permission alone suffices, links count as written and as resolved, and a refusal keeps the current folder. Also cover untidy path texts, a vanished current folder, the root, and a sibling folder whose name starts like home's.

The permission test works from a table in which each case names one flag. The loop runs the operation first for an account with `kAllFlags & ~c.flag` and expects 0 and an unchanged snapshot. It then runs it for an account with `kAllFlags` and expects 1 and the effect. This proves that the flag is necessary. It says nothing about whether the flag is sufficient, because the second account holds every permission there is.

A concrete case shows the gap. `kAllFlags` is 0x77 and `PERM_FILE_DELETE` is 0x10. Suppose `RemoveFile` wrongly asked for delete and write together, which is 0x30. The first account has 0x67, lacks the delete bit and is refused, as expected. The second has 0x77 and is granted, as expected. The present lines therefore accept the mistake. With an account that holds exactly 0x10, the same call returns 0 where 1 is wanted, and the test fails.

So I give every case a second number, `others`, holding whatever else the operation needs, and I run it once more with `c.flag | c.others`. Delete, make folder and remove folder have 0 there. A rename always needs `PERM_FILE_DELETE` for its source and one flag for its target, so each rename case lists the flag that is not under test. For the case called "RNTO source" that is `PERM_FILE_WRITE`, and for the target cases it is `PERM_FILE_DELETE`.

I considered deriving the sufficient set inside the loop instead, for instance by treating any case whose name begins with RNTO specially. That would hide the contract in a condition. A number next to the flag can be read against the comment above the test, and a new case has to state its own needs.

The exact-flags run needs its own tree. The run with all flags has already deleted, created or moved the entry, so a second attempt in `fresh` would fail for a reason unrelated to permissions. The tree is currently filled inside the loop, so I move that into `FillFlagTree` and call it for both trees. That way the two trees cannot drift apart.

While the table is open, it is worth adding the rename of a link. The header of these operations says that a link arriving at the target needs `PERM_FILE_WRITE`, as a file does, even when it leads to a folder. `to_sub` is such a link: a rename that followed it before choosing the permission would ask for `PERM_FOLDER_CREATE` instead. Both the refusal and the exact-flags run would notice that. The effect is checked with `is_symlink`, which looks at the name itself.

The other gap is the folder-changing calls. None of the table's cases enters a folder, although four calls do so: `ChangeFolder`, `EnterFolder`, `ChangeFolderWithinHome` and `ChangeFolderUp`. They do not fit the table well, because their effect lies in a string and not on the disk, and `ChangeFolderUp` takes no path. Widening the signature of every lambda for their sake would make the existing cases harder to read, so they get tests of their own.

Three of those calls take a target, and the same expectations hold for all of them. I therefore add a fixture helper, `ExpectEnter`, that asks each of the three for the same folder under home. It compares the result and the folder string afterwards: the written path on success, the starting folder on refusal. It works on a copy of `current`, so each call starts from the same place and the `SessionPaths` view stays valid. Its messages name the call, since a failure is reported at the helper's own line.

With the helper in place, the permission test is short. An account without `PERM_FOLDER_LIST` enters nothing from home/sub, and an account with only that flag enters home/full and can climb to home. A second test separates the written check from the resolved one. With `to_full` linking to `full`, one account may list home but not full, and the other may list full but not the rest of home. Both must be refused through the link, for opposite reasons, while `to_sub` and `full` respectively still open. This relies on the documented rule that the deepest accessible path decides.

The file-system failures and the link test each gain a few lines of the same kind. A file, a missing name, a name below a missing folder and a name below a file are no folders, whichever call asks. The link that has been moved to `sub/moved_link` still leads outside, so it cannot be entered from its new place either. The snapshot at the end of the failures test keeps its meaning, because entering a folder should write nothing.

The step table for `ChangeFolder` covers a backslash and an empty argument, but its texts are otherwise tidy. I add a trailing separator, a doubled one mixed with a trailing backslash, a single dot, and a `..` behind a name that does not exist. From home/My Files, " /missing/../sub" gives home/sub, because path mapping resolves `..` as text before anything is looked up. A tab in the text must be refused, since the mapping rejects control characters, and the current folder then has to remain home/sub.

`ChangeFolderUp` has two corners that deserve a check. If the current folder has been removed, the session must still be able to leave it: the parent is taken from the text, so from home/empty the result should be home, while " ." is refused because the folder is gone. At "/" the call enters "/" again when the account may list it, and fails for an account whose only path is home.

`ChangeFolderWithinHome` promises containment at component boundaries. The present targets outside home have no name that begins like home's, so a plain prefix comparison would probably get through those lines. A folder called home_other fills that hole: its full path starts with home's full path, yet it lies beside it. I try it both as " /../home_other" and through a link inside home, because the written and resolved comparisons are separate. The same account then enters it with `ChangeFolder`, which shows that permissions are not the reason for the refusal.

Every expectation here comes from what the operations and the path mapping document, so I expect the program to satisfy them as it stands. I deliberately leave out cases the documentation does not settle, such as removing the current folder by an empty argument. The existing checks keep their inputs and results. The opening comment and the comments above the two tables need updating, because they describe the coverage that is being widened.

@@ -3,8 +3,10 @@
  * temporary tree. Each operation takes its argument text as RestOfLine leaves it, with a leading
  * space. It resolves that text through a SessionPaths built from a TestAccount's allowed paths and
  * flags together with the home and current folders. It returns 1 on success or 0 on refusal. Tree
- * snapshots show that a refusal leaves the disk untouched, and the folder-changing calls update
- * the current-folder string they are given.
+ * snapshots show that a refusal leaves the disk untouched. The folder-changing calls update the
+ * current-folder string they are given when they succeed and leave it alone when they refuse. The
+ * permission tests run both ways: without the needed flag a call is refused, and with the needed
+ * flags alone it succeeds.
  */
 #include "engine/file_operations.h"
 
@@ -55,6 +57,28 @@
                std::filesystem::file_type::not_found;
     }
 
+    // Asks each call that takes a target folder for home/`name`, always starting from `current`.
+    // A call that succeeds must give the written path; one that fails must keep the folder it was
+    // given.
+    void ExpectEnter(TestAccount& account, const std::string& name, int result) {
+        const std::string text = " /" + name;
+        const std::string written = tree.Path("home/" + name);
+        const std::string expected = result == 1 ? written : current;
+
+        std::string folder = current;
+        EXPECT_EQ(ChangeFolder(Session(account), text, folder), result) << "ChangeFolder " << name;
+        EXPECT_EQ(folder, expected) << "ChangeFolder " << name;
+
+        folder = current;
+        EXPECT_EQ(EnterFolder(Session(account), written, folder), result) << "EnterFolder " << name;
+        EXPECT_EQ(folder, expected) << "EnterFolder " << name;
+
+        folder = current;
+        EXPECT_EQ(ChangeFolderWithinHome(Session(account), text, folder), result)
+            << "ChangeFolderWithinHome " << name;
+        EXPECT_EQ(folder, expected) << "ChangeFolderWithinHome " << name;
+    }
+
     TempTree tree;
     std::string home;
     std::string current;
@@ -62,42 +86,55 @@
 
 struct FlagCase {
     const char* what;
-    uint32_t flag;  // the one flag the operation needs
+    uint32_t flag;    // the flag under test: without it the operation is refused
+    uint32_t others;  // the other flags the operation needs, 0 for none
     std::function<int(const SessionPaths&)> operation;
     std::function<bool(const TempTree&)> done;  // the effect when granted
 };
 
-// Each case runs in a fresh tree, so one case's effect cannot decide a later one. Renaming needs
-// PERM_FILE_DELETE for the source. At the target it needs PERM_FILE_WRITE when a file arrives and
-// PERM_FOLDER_CREATE when a folder arrives.
+// The entries that the flag cases act on.
+void FillFlagTree(const TempTree& t) {
+    t.Folder("home/sub");
+    t.Folder("home/empty");
+    t.Folder("home/full");
+    t.File("home/file.txt");
+    t.File("home/full/inside.txt");
+    t.Link("home/to_sub", "sub");
+}
+
+// Each case runs in fresh trees, so one case's effect cannot decide a later one. Renaming needs
+// PERM_FILE_DELETE for the source. At the target it needs PERM_FILE_WRITE when a file or a link
+// arrives, even a link to a folder, and PERM_FOLDER_CREATE when a folder arrives.
 TEST_F(FileOperations, EachOperationNeedsItsFlagAndChangesNothingWithoutIt) {
     namespace fs = std::filesystem;
     const FlagCase cases[] = {
-        {"DELE", PERM_FILE_DELETE, [](const SessionPaths& s) { return RemoveFile(s, " file.txt"); },
+        {"DELE", PERM_FILE_DELETE, 0,
+         [](const SessionPaths& s) { return RemoveFile(s, " file.txt"); },
          [](const TempTree& t) { return !fs::exists(t.Path("home/file.txt")); }},
-        {"MKD", PERM_FOLDER_CREATE, [](const SessionPaths& s) { return MakeFolder(s, " new"); },
+        {"MKD", PERM_FOLDER_CREATE, 0,
+         [](const SessionPaths& s) { return MakeFolder(s, " new"); },
          [](const TempTree& t) { return fs::is_directory(t.Path("home/new")); }},
-        {"RMD", PERM_FOLDER_DELETE, [](const SessionPaths& s) { return RemoveFolder(s, " empty"); },
+        {"RMD", PERM_FOLDER_DELETE, 0,
+         [](const SessionPaths& s) { return RemoveFolder(s, " empty"); },
          [](const TempTree& t) { return !fs::exists(t.Path("home/empty")); }},
-        {"RNTO source", PERM_FILE_DELETE,
+        {"RNTO source", PERM_FILE_DELETE, PERM_FILE_WRITE,
          [](const SessionPaths& s) { return RenameFile(s, " file.txt", " moved.txt"); },
          [](const TempTree& t) {
              return !fs::exists(t.Path("home/file.txt")) && fs::exists(t.Path("home/moved.txt"));
          }},
-        {"RNTO file target", PERM_FILE_WRITE,
+        {"RNTO file target", PERM_FILE_WRITE, PERM_FILE_DELETE,
          [](const SessionPaths& s) { return RenameFile(s, " file.txt", " sub/moved.txt"); },
          [](const TempTree& t) { return fs::exists(t.Path("home/sub/moved.txt")); }},
-        {"RNTO folder target", PERM_FOLDER_CREATE,
+        {"RNTO link target", PERM_FILE_WRITE, PERM_FILE_DELETE,
+         [](const SessionPaths& s) { return RenameFile(s, " to_sub", " moved_link"); },
+         [](const TempTree& t) { return fs::is_symlink(t.Path("home/moved_link")); }},
+        {"RNTO folder target", PERM_FOLDER_CREATE, PERM_FILE_DELETE,
          [](const SessionPaths& s) { return RenameFile(s, " full", " sub/full"); },
          [](const TempTree& t) { return fs::exists(t.Path("home/sub/full/inside.txt")); }},
     };
     for (const FlagCase& c : cases) {
         TempTree fresh;
-        fresh.Folder("home/sub");
-        fresh.Folder("home/empty");
-        fresh.Folder("home/full");
-        fresh.File("home/file.txt");
-        fresh.File("home/full/inside.txt");
+        FillFlagTree(fresh);
         const std::string freshHome = fresh.Path("home");
 
         TestAccount without;
@@ -113,6 +150,16 @@
         with.Allow(freshHome, kAllFlags);
         EXPECT_EQ(c.operation(with.Session(freshHome, freshHome)), 1) << c.what;
         EXPECT_TRUE(c.done(fresh)) << c.what;
+
+        // The needed flags alone are enough. This takes a second tree, since the operation has
+        // already had its effect in the first.
+        TempTree second;
+        FillFlagTree(second);
+        const std::string secondHome = second.Path("home");
+        TestAccount exact;
+        exact.Allow(secondHome, c.flag | c.others);
+        EXPECT_EQ(c.operation(exact.Session(secondHome, secondHome)), 1) << c.what;
+        EXPECT_TRUE(c.done(second)) << c.what;
     }
 }
 
@@ -135,6 +182,11 @@
     EXPECT_EQ(RenameFile(s, " file.txt", " sub"), 0);        // as a folder too
     EXPECT_EQ(RenameFile(s, " missing.txt", " new.txt"), 0);
     EXPECT_EQ(RenameFile(s, " sub", " sub/inner"), 0);       // into itself
+    // Nothing but an existing folder can be entered.
+    ExpectEnter(account, "file.txt", 0);
+    ExpectEnter(account, "file.txt/sub", 0);
+    ExpectEnter(account, "missing", 0);
+    ExpectEnter(account, "missing/sub", 0);
     EXPECT_EQ(tree.Snapshot(), before);
 }
 
@@ -186,6 +238,8 @@
     EXPECT_EQ(RenameFile(s, " to_outside", " sub/moved_link"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("home/sub/moved_link")));
     EXPECT_TRUE(Exists("outside/secret.txt"));
+    // Its new place inside home does not let the account enter the folder it leads to.
+    ExpectEnter(account, "sub/moved_link", 0);
     // A file deleted through a link to outside stays where it is.
     EXPECT_EQ(RemoveFile(s, " sub/moved_link/secret.txt"), 0);
     EXPECT_TRUE(Exists("outside/secret.txt"));
@@ -206,6 +260,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("home/Other Files")));
 }
 
+TEST_F(FileOperations, EnteringAFolderNeedsTheListPermissionAndNoOther) {
+    current = tree.Path("home/sub");
+    std::string folder = current;
+
+    TestAccount without;
+    without.Allow(home, kAllFlags & ~PERM_FOLDER_LIST);
+    ExpectEnter(without, "full", 0);
+    EXPECT_EQ(ChangeFolderUp(Session(without), folder), 0);
+    EXPECT_EQ(folder, current);
+
+    TestAccount with;
+    with.Allow(home, PERM_FOLDER_LIST);
+    ExpectEnter(with, "full", 1);
+    EXPECT_EQ(ChangeFolderUp(Session(with), folder), 1);
+    EXPECT_EQ(folder, home);
+}
+
+// The list permission must hold for the path as written and for the folder it resolves to. Each
+// account here grants only one of the two for home/to_full.
+TEST_F(FileOperations, EnteringThroughALinkNeedsTheListPermissionAtBothEnds) {
+    tree.Link("home/to_full", "full");
+
+    TestAccount asWritten;
+    asWritten.Allow(home, kAllFlags);
+    asWritten.Allow(tree.Path("home/full"), kAllFlags & ~PERM_FOLDER_LIST);
+    ExpectEnter(asWritten, "to_full", 0);
+    ExpectEnter(asWritten, "to_sub", 1);  // listed at both ends
+
+    TestAccount asResolved;
+    asResolved.Allow(home, kAllFlags & ~PERM_FOLDER_LIST);
+    asResolved.Allow(tree.Path("home/full"), PERM_FOLDER_LIST);
+    ExpectEnter(asResolved, "to_full", 0);
+    ExpectEnter(asResolved, "full", 1);
+}
+
 TEST_F(FileOperations, ChangeFolderKeepsTheWrittenPath) {
     TestAccount account;
     account.Allow(home, kAllFlags);
@@ -218,7 +307,8 @@
     };
     // An empty argument keeps the folder and succeeds, and a backslash works as a separator. A
     // file, a missing name, a folder without list permission, a link out of home and a climb above
-    // home are each refused.
+    // home are each refused. The last steps take untidy texts: spare separators and dots leave no
+    // trace in the current folder, and a control character is refused.
     const Step steps[] = {
         {" sub", 1, "home/sub", "/sub"},
         {"", 1, "home/sub", "/sub"},
@@ -230,6 +320,12 @@
         {" /to_outside", 0, "home/to_sub", "/to_sub"},
         {" ../..", 0, "home/to_sub", "/to_sub"},
         {" /", 1, "home", "/"},
+        {" sub/", 1, "home/sub", "/sub"},
+        {" ..//My Files\\", 1, "home/My Files", "/My Files"},
+        {" .", 1, "home/My Files", "/My Files"},
+        {" /missing/../sub", 1, "home/sub", "/sub"},  // ".." is resolved as text
+        {" /full\t", 0, "home/sub", "/sub"},
+        {" ..", 1, "home", "/"},
     };
     for (const Step& step : steps) {
         // current is passed by reference and changes only when the call succeeds.
@@ -267,6 +363,27 @@
     EXPECT_EQ(current, tree.Path("home/sub"));
 }
 
+TEST_F(FileOperations, ChangeFolderUpLeavesAVanishedFolderAndStopsAtTheRoot) {
+    TestAccount account;
+    account.Allow(home, kAllFlags);
+    current = tree.Path("home/empty");
+    ASSERT_EQ(RemoveFolder(Session(account), " /empty"), 1);
+    // The current folder is gone, so it cannot be entered again, but its written parent can.
+    EXPECT_EQ(ChangeFolder(Session(account), " .", current), 0);
+    EXPECT_EQ(current, tree.Path("home/empty"));
+    EXPECT_EQ(ChangeFolderUp(Session(account), current), 1);
+    EXPECT_EQ(current, home);
+
+    // The folder above "/" is "/" itself, and it needs the list permission like any other.
+    current = "/";
+    EXPECT_EQ(ChangeFolderUp(Session(account), current), 0);
+    EXPECT_EQ(current, "/");
+    TestAccount anywhere;
+    anywhere.Allow("/", PERM_FOLDER_LIST);
+    EXPECT_EQ(ChangeFolderUp(Session(anywhere), current), 1);
+    EXPECT_EQ(current, "/");
+}
+
 // This variant refuses any target outside home, even one the account may list, whether reached by
 // "..", by a link out of home, or by ".." after the leading slash. A link that stays inside home
 // is accepted and kept as written.
@@ -281,6 +398,16 @@
     EXPECT_EQ(current, tree.Path("home/sub"));
     EXPECT_EQ(ChangeFolderWithinHome(Session(account), " /to_sub", current), 1);
     EXPECT_EQ(current, tree.Path("home/to_sub"));
+    // A sibling whose name starts with home's lies outside it too, as written and through a link.
+    // ChangeFolder enters it for the same account, so the refusal is not one of permissions.
+    tree.Folder("home_other");
+    tree.Link("home/to_other", tree.Path("home_other"));
+    EXPECT_EQ(ChangeFolderWithinHome(Session(account), " /../home_other", current), 0);
+    EXPECT_EQ(ChangeFolderWithinHome(Session(account), " /to_other", current), 0);
+    EXPECT_EQ(current, tree.Path("home/to_sub"));
+    std::string elsewhere = current;
+    EXPECT_EQ(ChangeFolder(Session(account), " /../home_other", elsewhere), 1);
+    EXPECT_EQ(elsewhere, tree.Path("home_other"));
     // Home itself through a link: the resolved paths are compared resolved.
     tree.Link("home_link", "home");
     home = tree.Path("home_link");
